Once a worker thread for form code has started, it stays until the process ends, and up to 64 idle fibers keep their stacks just as long. One busy minute therefore fixes the server's footprint for good.

Threads that a quieter load does not need should end after about a minute, leaving one. Outside ThreadSanitizer builds, stacks unused for that long should be freed too. A light trickle of work must not keep the surplus threads alive. A job that arrives when each idle thread is already called for another should start a new thread, if the configured count allows.

The worker pool only ever grows. Serve loops forever: it increments FIdle, waits on FJobAdded until FJobs has something, takes a job and comes round again. No path leads out of the loop, so the thread count can rise to the configured maximum but cannot fall. The class comment says the same: threads start as jobs need them "and then stay".

Idle fibers have the same problem in a milder form. When a task ends, Run puts its fiber into FIdleFibers as long as fewer than KeptIdleFibers are there, which is 64 in an ordinary build. Nothing takes a fiber out again except a new task. With the default FStackBytes of 512 * 1024, a full reserve is 32 MiB of stack, and whatever part of it form code has touched probably stays resident.

Take the default of 32 threads and a burst in which 32 pieces block in database calls at once. Today the pool reaches 32 threads and still has 32 the next morning, even if nobody has used the server since. With the change, the threads begin to time out 60 seconds after their last work, 31 of them end and one remains. WorkerThreads() is documented as the number of threads alive now, so a falling count fits its contract.

The obvious step is to replace the wait with a timed one and let a thread end when the time runs out. On its own that is not enough, because all the threads wait on one condition variable and notify_one does not say which of them it wakes. If one short job arrives every second, those wake-ups can be spread over all 32 threads. Each of them then gets a job about every half minute, and none ever reaches a 60 second limit.

So the pool has to choose whom it wakes. Each waiting thread puts a small record with its own condition variable on a list, and Submit takes the most recently added one. With the same job every second, one thread does the work again and again while the other 31 are left alone and time out. The record can live on the waiting thread's stack, because Submit notifies it while holding FLock, and the waiter needs that lock before it can leave its wait.

I also considered tracking the lowest value of FIdle over a period and ending that many threads. That keeps the single condition variable, but it needs a shared window and a rule for who closes it. A list in last-in, first-out order gives the same result, and each thread decides about itself from its own wait.

The list also changes what Submit regards as idle. Today FIdle drops only when the woken thread has got the lock back. If one thread is idle and two jobs arrive back to back, both submissions can see FIdle equal to 1, both notify, and no second thread starts although FMaxThreads is 32. The second job then waits behind the first. With the list, the first submission removes the thread, the second finds the list empty and goes on to start another thread. The count can therefore rise a little sooner than now, but the comparison with FMaxThreads still limits it.

A called thread may find that its job is gone, because a thread that has just finished something else can take it first. The wait therefore sits in a loop on FJobs.empty(), and the called thread simply lists itself again. No job gets stranded this way: a thread lists itself only when FJobs is empty, and every submission either calls a listed thread or goes on to the code that starts one.

The other race is between a timeout and a submission. Both happen under FLock. If Submit was first, the record is marked as chosen, so the timed wait returns true even when the time has also run out. If the timeout was first, the thread removes its own record before anyone else can see the list, and it still takes a job if FJobs holds one. A thread ends only after finding the queue empty with the lock held.

One thread always stays. If the pool could shrink to zero, the next job would depend entirely on creating a thread, and that can fail when the system is short of resources. With no running worker, such a job would sit in the queue until another submission came along. Keeping one thread costs little and avoids making that situation more likely. The remaining thread wakes once a minute when nothing happens, which is negligible.

For the fibers I store the time at which each became idle. They are added at the back with the clock read under the lock, and they are also taken from the back, so the oldest are always at the front and the stale ones form a prefix. Each worker checks that prefix every time it comes round the loop, after a job as well as after a quiet minute. If only timed-out threads did this, a single thread with steady work could hold the whole reserve forever.

Destroying a fiber switches into it so that it can finish, and then frees its stack. I do not want that under FLock, where it would hold up every submission. The stale fibers are moved into a local vector, the lock is released while they go, and it is taken again before the worker looks at the queue. The existing comment says that ThreadSanitizer's runtime does not survive fibers being destroyed while others run, so in that build the reserve is left alone and only threads end.

The quiet time is a constant of 60 seconds rather than a setting. The public Configure takes a thread count and a stack size, and the server passes both from its limits, so a third value would reach beyond this class. A minute is long compared with the gaps between a user's clicks, so normal use should not keep ending and recreating threads.

A test can observe most of this through WorkerThreads(). After several pieces have blocked at once, the count should fall to 1 once the quiet time has passed, and a piece posted afterwards must still run. A second case should post a short piece every second after such a burst and expect the same fall. Both take over a minute, so they probably belong with the slow tests. The existing checks only bound the thread count from above, and the comparison with FMaxThreads still keeps that bound.

@@ -3,10 +3,13 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -166,12 +169,13 @@
 
 // The worker threads every session's form code runs on, and the fibers they run it in.  A job is
 // either a new task (run on an idle fiber) or a parked fiber to go on with.  Threads start as jobs
-// need them, up to the configured count, and then stay; a job waits for a free thread when all
-// are busy (busy means running code: a parked piece holds no thread).
+// need them, up to the configured count, and end again, down to one, when no job needed them for
+// the quiet time; idle fibers are freed after the same time.  A job waits for a free thread when
+// all are busy (busy means running code: a parked piece holds no thread).
 class TWorkers {
 public:
   static TWorkers& Instance() {
-    // Never destroyed: idle threads wait on it until the process ends.
+    // Never destroyed: at least one thread waits on it until the process ends.
     static TWorkers* const workers = new TWorkers;
     return *workers;
   }
@@ -201,15 +205,37 @@
   // ThreadSanitizer's runtime does not survive fibers being destroyed while others run: under it
   // every fiber made is kept for reuse.
   static constexpr std::size_t KeptIdleFibers = static_cast<std::size_t>(-1);
+  static constexpr bool FreesQuietFibers = false;
 #else
   static constexpr std::size_t KeptIdleFibers = 64;
-#endif
+  static constexpr bool FreesQuietFibers = true;
+#endif
+  using TClock = std::chrono::steady_clock;
+  // How long a thread or a fiber goes unused before it is given back.
+  static constexpr std::chrono::seconds QuietTime{60};
+  // Stays however quiet it is, so that a job never depends on a new thread being had.
+  static constexpr int KeptThreads = 1;
+
+  // A fiber without a task, and when its last task ended.
+  struct TIdleFiber {
+    std::unique_ptr<TFiber> Fiber;
+    TClock::time_point Since;
+  };
+  // A thread without a job; it lives on that thread's stack while the thread waits.
+  struct TIdleThread {
+    std::condition_variable Called;
+    bool Chosen = false;
+  };
 
   void Submit(TJob AJob) {
     std::lock_guard guard(FLock);
     FJobs.push_back(std::move(AJob));
-    if (FIdle > 0) {
-      FJobAdded.notify_one();
+    if (!FIdleThreads.empty()) {
+      // The thread that went idle last: those the load does not need are left to time out.
+      TIdleThread* const thread = FIdleThreads.back();
+      FIdleThreads.pop_back();
+      thread->Chosen = true;
+      thread->Called.notify_one();
       return;
     }
     if (FThreads >= FMaxThreads)
@@ -223,17 +249,55 @@
     }
   }
 
+  // Waits for a job; false when none came for the quiet time.  Called with FLock held.
+  bool AwaitJob(std::unique_lock<std::mutex>& AGuard) {
+    while (FJobs.empty()) {
+      TIdleThread self;
+      FIdleThreads.push_back(&self);
+      // A thread just done with its job may have taken the one this thread was called for: then
+      // this thread waits anew.
+      if (self.Called.wait_for(AGuard, QuietTime, [&self] { return self.Chosen; }))
+        continue;
+      FIdleThreads.erase(std::find(FIdleThreads.begin(), FIdleThreads.end(), &self));
+      return !FJobs.empty();
+    }
+    return true;
+  }
+
+  // Frees the fibers no task needed for the quiet time.  Called with FLock held, which is
+  // released while the stacks go.
+  void FreeQuietFibers(std::unique_lock<std::mutex>& AGuard) {
+    if (!FreesQuietFibers || FIdleFibers.empty())
+      return;
+    // The fibers stand in the order they became idle, the oldest first.
+    const TClock::time_point limit = TClock::now() - QuietTime;
+    const auto fresh = std::find_if(FIdleFibers.begin(), FIdleFibers.end(),
+                                    [limit](const TIdleFiber& AIdle) { return AIdle.Since > limit; });
+    if (fresh == FIdleFibers.begin())
+      return;
+    std::vector<TIdleFiber> quiet(std::make_move_iterator(FIdleFibers.begin()),
+                                  std::make_move_iterator(fresh));
+    FIdleFibers.erase(FIdleFibers.begin(), fresh);
+    AGuard.unlock();
+    quiet.clear();
+    AGuard.lock();
+  }
+
   void Serve() {
     std::unique_lock guard(FLock);
     for (;;) {
-      ++FIdle;
-      FJobAdded.wait(guard, [this] { return !FJobs.empty(); });
-      --FIdle;
+      FreeQuietFibers(guard);
+      if (!AwaitJob(guard)) {
+        if (FThreads <= KeptThreads)
+          continue;
+        --FThreads;
+        return;
+      }
       TJob job = std::move(FJobs.front());
       FJobs.pop_front();
       std::unique_ptr<TFiber> idle;
       if (job.Fiber == nullptr && !FIdleFibers.empty()) {
-        idle = std::move(FIdleFibers.back());
+        idle = std::move(FIdleFibers.back().Fiber);
         FIdleFibers.pop_back();
       }
       const std::size_t stack = FStackBytes;
@@ -259,7 +323,7 @@
       std::unique_ptr<TFiber> done(fiber);
       std::lock_guard guard(FLock);
       if (FIdleFibers.size() < KeptIdleFibers)
-        FIdleFibers.push_back(std::move(done));
+        FIdleFibers.push_back({std::move(done), TClock::now()});
       return;
     }
     // The piece parked: it may be resumed from now on, by any thread.
@@ -268,11 +332,11 @@
   }
 
   std::mutex FLock;
-  std::condition_variable FJobAdded;
   std::deque<TJob> FJobs;
-  std::vector<std::unique_ptr<TFiber>> FIdleFibers;
+  // Both in the order they became idle; the last one is used first.
+  std::vector<TIdleFiber> FIdleFibers;
+  std::vector<TIdleThread*> FIdleThreads;
   int FThreads = 0;
-  int FIdle = 0;
   int FMaxThreads = 32;
   std::size_t FStackBytes = 512 * 1024;
 };
